The start-up table can mislead. A program that crashes or exits with an error after writing its trace still supplies times, and the heading gives the requested number of rounds even when fewer runs count. Count only runs that exit successfully, give the real sample counts in the heading when some are missing, say when no run completed, and leave no trace file behind if a program cannot start.

After `posix_spawn` succeeds, `TraceRun` waits for the child with `waitpid`, but it never looks at `status`. It goes straight on to read the trace file and appends the total time. A child that writes all its stamps and then dies of a signal, or exits with status 1, therefore looks exactly like a good run, and its "process ended" value is really the time to a crash. The failing `posix_spawn` path has a different fault: it returns at once, skipping both `posix_spawn_file_actions_destroy` and the removal of the file at `traceFile`, so each failed start leaves an empty file in `/tmp`.

The heading has a related weakness. It prints `rounds`, the number of runs asked for, while the medians come from the vectors in `g` and `b`. The loop that fills them probably adds a sample only when a run gives the expected number of values, so an empty result from `TraceRun` simply drops out. Rejecting failed runs without touching the heading would make that number wrong more often, so the two changes belong together.

I keep the decision in `TraceRun`, because that is where the status is known and an empty vector already means failure there. The spawn result and the wait result become two booleans, so every outcome passes through the same cleanup of the file actions. The end time is still taken right after the wait, so the timing of a good run is not affected. A run counts only if `waitpid` returned the child's pid, `WIFEXITED` holds and the exit status is 0; otherwise the trace file is unlinked and the result is empty. I considered rejecting only children killed by a signal, but a program that reports an error has not done the work being timed either. This relies on both programs exiting with 0 after a normal run, which is the convention but still has to be checked.

Take 15 rounds in which the game crashes three times after its last stamp, while the bare SDL2 program always succeeds. At present the three crashed runs enter the medians and the heading says "median of 15". With the change they are left out, and the heading reads "median of 12 and 15 complete runs out of 15", in the order of the two columns. When all 15 runs of both programs succeed, the heading still says "median of 15", so anything that compares tables from healthy runs sees the same text.

If either program has no successful run, the table is still skipped, but "gave no trace" could now be false, since a crashed run may well have written one. The message therefore says that one of the two completed no run. A test should cover a path that does not exist, expecting an empty result and no leftover trace file, and a child that writes stamps and then exits with 1, expecting an empty result as well.

@@ -207,11 +207,17 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const long long start = MonotonicNs();
-  if (posix_spawn(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data()) != 0) return {};
+  const bool spawned = posix_spawn(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data()) == 0;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = spawned && waitpid(pid, &status, 0) == pid;
   const long long end = MonotonicNs();
   posix_spawn_file_actions_destroy(&actions);
+  // A run that did not start, crashed or ended with an error did not do the
+  // work being timed: whatever stamps it left are no sample.
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    unlink(traceFile);
+    return {};
+  }
   std::vector<double> out;
   std::ifstream in(traceFile);
   std::string name;
@@ -246,11 +252,17 @@
   }
   unlink(store);
   if (g[0].empty() || b[0].empty()) {
-    std::fprintf(stderr, "start-up: %s or %s gave no trace\n", gameBin.c_str(), bare.c_str());
+    std::fprintf(stderr, "start-up: %s or %s completed no run\n", gameBin.c_str(), bare.c_str());
     return;
   }
-  std::printf("\n| start-up, headless, median of %d (ms from exec) | Wellflight | bare SDL2 |\n|---|---|---|\n",
-              rounds);
+  // A failed run adds no sample: the heading then says how many runs the
+  // medians of each column come from.
+  const size_t wanted = static_cast<size_t>(rounds);
+  std::string samples = std::to_string(rounds);
+  if (g[0].size() < wanted || b[0].size() < wanted)
+    samples = std::to_string(g[0].size()) + " and " + std::to_string(b[0].size()) + " complete runs out of " + samples;
+  std::printf("\n| start-up, headless, median of %s (ms from exec) | Wellflight | bare SDL2 |\n|---|---|---|\n",
+              samples.c_str());
   std::printf("| main | %.2f | %.2f |\n", Median(g[0]), Median(b[0]));
   std::printf("| store open | %.2f | |\n", Median(g[1]));
   std::printf("| first scene loaded | %.2f | |\n", Median(g[2]));
